The main menu tests do more work than their checks need. The controller and its complete set of menus are built for every row of the key text table, although those rows only ask how a key sequence is spelled. The tree snapshot works out the same key text repeatedly for one entry, and the reserved key test goes through the published menus again for each entry it looks up. Please remove this repeated work and keep every existing check as strict as it is. Once the reservation is cleared, the test should also confirm that "Actions only" shows its key again.

The cost in this test file is in the fixture and in the walks over the published menus. init creates a MainWindowQMLIntegrated and then calls createMenuActions, createMenus and createMenuConnections. Qt Test calls init before each data row as well as before each plain test function, so a data-driven test pays for this set-up once per row.

For keyTexts that set-up is wasted. The test passes a QKeySequence to MainMenuModel::keyText, which is a static function, and compares the returned text. No action, menu or model instance takes part in the answer. I therefore let init return early when QTest::currentTestFunction() is "keyTexts". Qt sets the current function name before it calls init, so the name is reliable at that point.

Comparing a function name in init is a little unusual, so I weighed the alternatives. Building the controller on first use would mean touching each access to _controller for the benefit of one test. Sharing one controller between rows would save more, but enabled states set by one row could then leak into the next, and a wrong result could hide behind an earlier row. The name check fails safely: if keyTexts is renamed and the string is forgotten, init simply builds the menus again and no check is lost. cleanup has to cope with an empty _controller, and resetting an empty unique_ptr is harmless.

The second place is the snapshot walk. describeAction asks MainMenuModel::keyTextForAction for the key, and dumpEntries asks again, either to compare the published keyText or to cut the bracket out of the finished line. Each action entry therefore computes its key text twice, and an entry with an empty published text also has a bracket searched for and, if its action has a key, removed.

The published keyText is already in the entry map, so I read it once in dumpEntries and hand it to describeAction. The comparison with keyTextForAction stays for a non-empty key, because it proves that the model and the static function agree. Dropping that comparison would save a little more, but it would loosen the test. The remaining cost is one computation for an entry with a key and none for an entry without one.

Two inputs show that the lines stay the same. For an entry whose action has Ctrl+L and whose published text is "Ctrl+L", the present code computes "Ctrl+L" in describeAction, computes it again for the QCOMPARE, and writes " [Ctrl+L]" after the title. The new code computes it once for the QCOMPARE and writes the same bracket from the published text. For an entry whose action has Ctrl+Shift+A but whose published text is empty, the present code first writes " [Ctrl+Shift+A]" and then removes it. The new code passes an empty key, so the bracket is not written at all. Both versions end with the same text and no key.

The third place is the lookup in reservedKeyGoesToItsOwner. keyTextOf searches for one action at a time, and each call receives a fresh model->menus(). That getter probably assembles the nested list on every call, since the class declares no stored list for it. After the first reservation the test needs the texts of two actions in the same state, so it fetches and searches the tree twice. I replace the search with collectKeyTexts, which walks the entries once and records the text for each action in a hash.

The hash has to preserve the three answers that keyTextOf gives. An action with a key yields its text, an action shown without a key yields an empty string, and an action in no menu yields "-". The lookups pass "-" as the default value, so comparing with QString() still proves that the entry is present. keyTextOf also returns the first match in depth-first order. collectKeyTexts descends in the same order and inserts an action only if it is not in the hash yet, so an action that stands in two menus keeps the text of its first entry.

The hash must not outlive the state it describes. Each setReservedShortcut call can change the shown texts, so the test clears the hash and collects again after the reservation is turned off. That makes two walks where there are three now. Caching across the change would be faster still, but it would test old data.

With the second hash at hand, one more check costs only a lookup: after the reservation is cleared, actionsOnly must show Ctrl+Shift+A in native form again. At present the end of the test looks at the key text of quickAdd only, while actionsOnly is checked through the shortcut list. The model's contract is that entries lose a key while it is reserved for another owner, so the text should return together with the key. This closes the gap between the key that works and the key that the menu shows.

@@ -15,15 +15,14 @@
 
 namespace {
 
-// Builds one snapshot line from the action alone, in a fixed order: text, key in brackets, check
+// Builds one snapshot line in a fixed order from the action and key: text, key in brackets, check
 // state, disabled mark, role. The order matters because the lines are compared as whole strings.
 // The quit action gives "&Quit [Ctrl+Q] (quit role)".
-QString describeAction(const QAction *action)
+QString describeAction(const QAction *action, const QString &key)
 {
     QString line = action->text();
-    // The key text comes from the model's own function, so a plus key is spelled here just as QML
-    // shows it, for example "Ctrl+L" but "Ctrl+Plus".
-    const QString key = MainMenuModel::keyTextForAction(action);
+    // The key text is the one the model publishes for the entry, so a plus key is spelled here
+    // just as QML shows it, for example "Ctrl+L" but "Ctrl+Plus".
     if (!key.isEmpty())
         line += " [" + key + "]";
     // A checkable action gets a mark in both states, so a line without a mark also says that the
@@ -60,18 +59,13 @@
             // An entry that is neither a separator nor a menu has to carry a QAction, because
             // describeAction reads through the pointer without a null check.
             auto *action = qobject_cast<QAction *>(e.value("action").value<QObject *>());
-            // Keys that an earlier entry took are not shown.
-            QString line = describeAction(action);
             // The published key may be empty although the action has a shortcut, when another
-            // entry holds that key. The bracket is then cut out of the line again. For an action
-            // without a key the searched text is " []", which describeAction does not write, so
-            // the line stays as it is. A failing QCOMPARE leaves just this call: the test is
-            // marked failed, and the caller goes on with a shorter tree.
-            if (e.value("keyText").toString().isEmpty())
-                line.remove(" [" + MainMenuModel::keyTextForAction(action) + "]");
-            else
-                QCOMPARE(e.value("keyText").toString(), MainMenuModel::keyTextForAction(action));
-            out << indent + line;
+            // entry holds that key. The line then shows no key. A failing QCOMPARE leaves just
+            // this call: the test is marked failed, and the caller goes on with a shorter tree.
+            const QString key = e.value("keyText").toString();
+            if (!key.isEmpty())
+                QCOMPARE(key, MainMenuModel::keyTextForAction(action));
+            out << indent + describeAction(action, key);
         }
     }
 }
@@ -252,9 +246,13 @@
 };
 
 // Builds the menus on a bare controller, without opening a window. The tests read the actions, the
-// menu bar and the model, so the three calls have to be done before a test body starts.
+// menu bar and the model, so the three calls have to be done before such a test body starts.
 void TestMainMenus::init()
 {
+    // keyTexts asks a static function alone. Its rows need no controller, and building the menus
+    // for each of them would be wasted.
+    if (qstrcmp(QTest::currentTestFunction(), "keyTexts") == 0)
+        return;
     _controller = std::make_unique<MW>();
     _controller->createMenuActions();
     _controller->createMenus();
@@ -468,24 +466,21 @@
     return byKey;
 }
 
-// Searches depth first for the entry that shows the action. The result has three cases: a key
-// text, an empty string for an entry shown without a key, and "-" for an action that is not in the
-// tree. Tests that expect an empty string thereby also prove that the entry is still there.
-QString keyTextOf(MainMenuModel *model, QAction *action, const QVariantList &entries)
+// Collects the shown key text of each action in one depth-first walk. An entry shown without a key
+// gets an empty text, so it can be told from an action that is not in the tree.
+void collectKeyTexts(const QVariantList &entries, QHash<QObject *, QString> &texts)
 {
     for (const QVariant &v : entries) {
         const QVariantMap e = v.toMap();
         if (e.value("kind") == "menu") {
-            const QString text = keyTextOf(model, action, e.value("entries").toList());
-            // "-" means that this submenu does not have the action, so the search goes on. An
-            // empty text is an answer and is returned.
-            if (text != "-")
-                return text;
-        } else if (e.value("kind") == "action" && e.value("action").value<QObject *>() == action) {
-            return e.value("keyText").toString();
+            collectKeyTexts(e.value("entries").toList(), texts);
+        } else if (e.value("kind") == "action") {
+            // An action that stands in two menus keeps the text of its first entry.
+            QObject *action = e.value("action").value<QObject *>();
+            if (!texts.contains(action))
+                texts.insert(action, e.value("keyText").toString());
         }
     }
-    return "-";
 }
 } // namespace
 
@@ -531,9 +526,13 @@
     QCOMPARE(byKey.value("Ctrl+Shift+A"), quickAdd);
     // The reservation takes one key. Its neighbours in the AID Filter menu keep theirs.
     QCOMPARE(byKey.value("Ctrl+Shift+F"), _controller->menuAction(MW::CmdAIDFilterOff));
-    QCOMPARE(keyTextOf(model, quickAdd, model->menus()), QKeySequence("Ctrl+Shift+A").toString(QKeySequence::NativeText));
+    // One walk answers for both entries; "-" stands for an action that is not in the tree.
+    const QString nativeKey = QKeySequence("Ctrl+Shift+A").toString(QKeySequence::NativeText);
+    QHash<QObject *, QString> shown;
+    collectKeyTexts(model->menus(), shown);
+    QCOMPARE(shown.value(quickAdd, "-"), nativeKey);
     // Empty and not "-": the entry that lost the key stays in its menu, without a key text.
-    QCOMPARE(keyTextOf(model, actionsOnly, model->menus()), QString());
+    QCOMPARE(shown.value(actionsOnly, "-"), QString());
     // Setting the same key again changes nothing.
     model->setReservedShortcut("Ctrl+Shift+A", quickAdd);
     QCOMPARE(changed.size(), 1);
@@ -551,7 +550,11 @@
     byKey = actionsByKey(model);
     QCOMPARE(byKey.value("Ctrl+Shift+A"), actionsOnly);
     QVERIFY(!byKey.values().contains(quickAdd));
-    QCOMPARE(keyTextOf(model, quickAdd, model->menus()), QString());
+    shown.clear();
+    collectKeyTexts(model->menus(), shown);
+    QCOMPARE(shown.value(quickAdd, "-"), QString());
+    // The entry that has its key back shows it again.
+    QCOMPARE(shown.value(actionsOnly, "-"), nativeKey);
 }
 
 namespace {
